Extend the deep copy tests in the foundation utilities suite to the member kinds they leave out today. The sample record holds a shared pointer, a vector of shared pointers and an optional, so nothing checks ordered maps, unordered maps or fixed-size arrays of shared pointers. A record that holds unique pointers, and therefore cannot be copied itself, is not tried either, and neither is an empty optional. A copy that still shared a map's objects with its source would pass unnoticed, although callers change copies freely. Please cover these cases, including null entries.

The deep copy test builds a Row, copies it, changes the copy and then checks that the source still has its old values. Row declares five fields in its VD_FIELDS list: AbilityID, Name, Main, Parts and Extra. These cover a number, a text, a shared pointer, a vector of shared pointers and an optional. DeepCopy::Copy also has branches for std::map, std::unordered_map, std::array and std::unique_ptr, and Row has no member of any of those types.

The gap matters because of how the helper fails. A type that matches none of its branches reaches a final branch that returns the value as it is, provided the type is copy constructible. A map of shared pointers is copy constructible, so if the map branch stopped matching, the code would still compile and the copy would quietly point at the source's objects. Only a check on a map can show that, and the present test has none.

I therefore give Row three more members: BySlot, an ordered map from int32_t to a shared Inner, Tags, an unordered map from std::string to a shared Inner, and Hands, an array of two shared Inner pointers. All three have to be in the VD_FIELDS list as well. Row can be copied, so a field missing from that list would probably just keep its shallow copy, and the new checks would fail for a reason that lies in the sample and not in the helper.

The element type is deliberate. With a map of numbers or of vectors of int, an ordinary copy already has separate elements, so a shallow copy and a deep copy would look alike. With std::shared_ptr<Inner> as the element, the two differ: a shallow copy holds the same address, and a deep copy holds a new one. This is the same reasoning that Main and Parts already follow.

Take BySlot with key 1 pointing at an Inner whose Value is 8. Today there is no such entry, so a shallow map copy changes no result in this test. With the new checks, a shallow copy makes copy.BySlot.at(1).get() equal to source.BySlot.at(1).get(), so the EXPECT_NE on the two addresses fails. Setting the copy's Value to 80 would then also turn the source's 8 into 80, and the later EXPECT_EQ would fail too. With the helper as it stands, the addresses differ and the source keeps 8.

Null entries deserve a place next to the filled ones, because Parts already has one and the new containers should be held to the same rule. Key 2 of BySlot is null and so is Hands[1]. The copy has to keep both as null, and for the map it also has to keep the key, which is why I check that the copied map has two entries. I then erase key 2 from the copy and expect the source to still have two entries, so the test covers the map itself as well as the objects behind it.

A unique pointer cannot simply join Row. It would make Row move-only, and the sharedCopy part of the same test probably copies a Row with its own constructor, so that part would no longer compile. It would also hide the difference between the two ways the helper begins: it starts from a plain copy when the record is copyable and from a default-constructed record when it is not. Row should stay on the first path, so I use a second sample record, OwningRow, for the second path.

OwningRow has a number, two unique pointers named Own and Spare, and an optional Inner. The test fills SkillID with 4 and Own with an Inner of Value 11 and Steps {8}, and leaves Spare and Extra empty. As the result starts from defaults here, SkillID being 4 in the copy shows that the field really is assigned and not left at 0. Own must have the same contents at a different address, while Spare and Extra must stay empty. Setting the copy's Value to 110 must leave the source's at 11.

I put ASSERT_TRUE before each dereference of a copied pointer, and ASSERT_EQ on the count of "fire" before I read that key. If the helper ever dropped an entry or returned null, the test should then stop with a clear failure and not crash or end in an exception from at(). This follows the ASSERT_TRUE on copy.Main that precedes the existing checks.

The file needs the array, map and unordered_map headers, because it now names those types itself and should not lean on another header for them. The existing values and expectations for Main, Parts and Name stay as they are, and the additions use their own numbers, so a failure points at one member. All of this only pins down what DeepCopy already does, so the helper itself needs no change.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/DebugLogger.h"
@@ -107,7 +110,10 @@
     std::shared_ptr<Inner> Main;
     std::vector<std::shared_ptr<Inner>> Parts;
     std::optional<Inner> Extra;
-    VD_FIELDS(Row, AbilityID, Name, Main, Parts, Extra)
+    std::map<int32_t, std::shared_ptr<Inner>> BySlot;
+    std::unordered_map<std::string, std::shared_ptr<Inner>> Tags;
+    std::array<std::shared_ptr<Inner>, 2> Hands;
+    VD_FIELDS(Row, AbilityID, Name, Main, Parts, Extra, BySlot, Tags, Hands)
 };
 
 TEST_F(Utilities, ADeepCopySharesNothingWithItsSource) {
@@ -115,12 +121,25 @@
                "Guard",
                std::make_shared<Inner>(Inner{5, {1, 2}}),
                {std::make_shared<Inner>(Inner{6, {3}}), nullptr},
-               Inner{7, {4}}};
+               Inner{7, {4}},
+               {{1, std::make_shared<Inner>(Inner{8, {5}})}, {2, nullptr}},
+               {{"fire", std::make_shared<Inner>(Inner{9, {6}})}},
+               {{std::make_shared<Inner>(Inner{10, {7}}), nullptr}}};
     Row copy = DeepCopy::Copy(source);
     ASSERT_TRUE(copy.Main);
     EXPECT_NE(copy.Main.get(), source.Main.get());
     EXPECT_NE(copy.Parts[0].get(), source.Parts[0].get());
     EXPECT_EQ(copy.Parts[1], nullptr);
+    ASSERT_EQ(copy.BySlot.size(), 2u);
+    ASSERT_TRUE(copy.BySlot.at(1));
+    EXPECT_NE(copy.BySlot.at(1).get(), source.BySlot.at(1).get());
+    EXPECT_EQ(copy.BySlot.at(2), nullptr);
+    ASSERT_EQ(copy.Tags.count("fire"), 1u);
+    ASSERT_TRUE(copy.Tags.at("fire"));
+    EXPECT_NE(copy.Tags.at("fire").get(), source.Tags.at("fire").get());
+    ASSERT_TRUE(copy.Hands[0]);
+    EXPECT_NE(copy.Hands[0].get(), source.Hands[0].get());
+    EXPECT_EQ(copy.Hands[1], nullptr);
 
     // Changes go to the copy only; a pointer or vector still shared would show them in the source.
     copy.Main->Value = 50;
@@ -128,6 +147,14 @@
     copy.Parts[0]->Value = 60;
     copy.Extra->Value = 70;
     copy.Name = "Changed";
+    copy.BySlot.at(1)->Value = 80;
+    copy.BySlot.erase(2);
+    copy.Tags.at("fire")->Value = 90;
+    copy.Hands[0]->Value = 100;
+    EXPECT_EQ(source.BySlot.size(), 2u);
+    EXPECT_EQ(source.BySlot.at(1)->Value, 8);
+    EXPECT_EQ(source.Tags.at("fire")->Value, 9);
+    EXPECT_EQ(source.Hands[0]->Value, 10);
     EXPECT_EQ(source.Main->Value, 5);
     EXPECT_EQ(source.Main->Steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(source.Parts[0]->Value, 6);
@@ -142,6 +169,33 @@
     auto sharedCopy = DeepCopy::Copy(shared);
     EXPECT_NE(sharedCopy.get(), shared.get());
     EXPECT_NE(sharedCopy->Main.get(), source.Main.get());
+}
+
+// The unique pointers make this record move-only, so its deep copy starts from a default record and
+// not from a plain copy as for Row.
+struct OwningRow {
+    int32_t SkillID = 0;
+    std::unique_ptr<Inner> Own;
+    std::unique_ptr<Inner> Spare;
+    std::optional<Inner> Extra;
+    VD_FIELDS(OwningRow, SkillID, Own, Spare, Extra)
+};
+
+TEST_F(Utilities, ADeepCopyOfAMoveOnlyRecordOwnsNewObjects) {
+    OwningRow source;
+    source.SkillID = 4;
+    source.Own = std::make_unique<Inner>(Inner{11, {8}});
+    OwningRow copy = DeepCopy::Copy(source);
+    EXPECT_EQ(copy.SkillID, 4);
+    ASSERT_TRUE(copy.Own);
+    EXPECT_NE(copy.Own.get(), source.Own.get());
+    EXPECT_EQ(copy.Own->Value, 11);
+    EXPECT_EQ(copy.Own->Steps, (std::vector<int>{8}));
+    EXPECT_FALSE(copy.Spare);
+    EXPECT_FALSE(copy.Extra.has_value());
+
+    copy.Own->Value = 110;
+    EXPECT_EQ(source.Own->Value, 11);
 }
 
 struct Note {
